The XY plot legend makes its columns as wide as the longest channel title. One very long title therefore widens every column, and the box covers more of the chart. Very long titles should be drawn shortened with an ellipsis, keeping their beginning and end readable, and should take only limited width. Titles of ordinary length must look exactly as they do now.

`columnWidth()` takes the maximum of `fm.horizontalAdvance(e.title)` over all entries and puts no upper bound on it. The result is one width, which `paint` uses as `colWidth` for the text rectangle. A single verbose title therefore sets the width of the whole column, however short the other titles are. The view sizes the legend through `boxSize`, which probably multiplies this width by the number of columns, so the cost would repeat for each column.

The limit has to apply both where titles are measured and where they are drawn. If only the measurement were capped, a long title would run into the value, which is right-aligned in the same `text` rectangle. I therefore want one small helper, `shownTitle`, that returns the title as the legend draws it. `columnWidth()` measures that string and `paint` draws it. The column is then sized from the very text that appears in it, so the two cannot drift apart. Capping the width with `std::min` and eliding separately in `paint` would also work, but the two places would then have to agree on the same limit.

I express the limit as 40 times `averageCharWidth()` rather than in pixels, so that it follows the font size. 40 leaves ordinary titles alone. I elide in the middle because channel titles often share a prefix and differ in a trailing number or side, and cutting the end would make such entries look identical. Titles that differ only in the middle can still end up looking alike, which I accept as the rarer case. `entries_` keeps the full title, since only the drawn string is shortened.

Suppose the average character is 6 pixels wide, so the limit is 240 pixels, and the titles measure 80 and 600 pixels, with the "Channel" header needing less than 80. Today `titles` becomes 600, and the column is 600 pixels plus `kMarker` and `kGap`. With the change, the long title is elided to at most 240 pixels, so `titles` is at most 240 and the column shrinks by at least 360 pixels. If both titles measured 80 pixels, `elidedText` would return them unchanged, and `titles` would be 80 before and after. An empty title also comes back as it is, and the header's width still acts as the lower bound.

The view also maps clicks through `entryAt`, using the legend's own size. That function probably takes its column step from `columnWidth()`, in which case hit testing follows the narrower columns without further work, but this is worth checking. A test should pin down that a legend with one very long title gets a box narrower than that title's own advance. It should also check that short titles keep their present box size, and that a point in the second column still finds the right entry when a long title is present. The comment about the two gaps before the value column needs to speak of the title as drawn.

@@ -23,6 +23,18 @@
 constexpr double kColumnGap = 8.0;
 const QString kChannelHeader = QStringLiteral("Channel");
 const QString kValueHeader = QStringLiteral("Value");
+
+// The widest a title is drawn, counted in average characters of the legend's font so that the
+// limit follows the font's size.
+constexpr int kMaxTitleChars = 40;
+
+// The title as the legend draws it: whole when it fits the limit, otherwise with an ellipsis in
+// the middle, because the titles of related channels often differ only at the end. Both the
+// measuring and the painting go through here, so a column always fits what is drawn in it.
+QString shownTitle(const QString& title, const QFontMetricsF& fm) {
+    const double limit = kMaxTitleChars * fm.averageCharWidth();
+    return fm.elidedText(title, Qt::ElideMiddle, limit);
+}
 }  // namespace
 
 XYPlotLegend::XYPlotLegend(const QFont& font, const QFont& headerFont)
@@ -49,10 +61,11 @@
     // The "Channel" header spans the marker and gap as well, so the titles alone need only the
     // header's width minus those two.
     double titles = QFontMetricsF(headerFont_).horizontalAdvance(kChannelHeader) - kMarker - kGap;
+    // Each title counts as it is drawn, so one very long title cannot stretch every column.
     for (const Entry& e : entries_)
-        titles = std::max(titles, fm.horizontalAdvance(e.title));
+        titles = std::max(titles, fm.horizontalAdvance(shownTitle(e.title, fm)));
     double w = kMarker + kGap + std::ceil(titles);
-    // Two gaps separate the longest title from the value column.
+    // Two gaps separate the widest title, as drawn, from the value column.
     if (showValues_) w += kGap * 2 + std::ceil(valueWidth());
     return w;
 }
@@ -119,7 +132,7 @@
             p.drawLine(QPointF(x, mid), QPointF(x + kMarker, mid));
             p.setPen(e.shown ? colours.legendText : colours.legendHiddenText);
             const QRectF text(x + kMarker + kGap, y, colWidth - kMarker - kGap, row);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, e.title);
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(e.title, fm));
             if (showValues_) {
                 // The value is drawn in the channel's full colour, even when the channel is
                 // hidden.
